When the web-font service refuses a request for the catalogue, say with a 403 for an exhausted quota, `obtain` reports only that the JSON could not be read. The status and the service's own explanation are lost, so the user sees a parser fault instead of the real reason.

When the list cannot be read and the answer's status is other than 2xx, the error chain should also say what the server answered: status, reason phrase if any, and a short one-line quote of the body, unless it is a markup page. The existing messages stay, and the API key stays hidden in the new text too.

`fetch_list` has two failure paths. If `http::get` brings no response, the error carries its cause. If a response arrives, its body goes straight to the catalogue reader, and a fault there becomes "failed to deserialize JSON response" with "Failed to read JSON: …" beneath it. Nothing on that path looks at `response->status()`, although `Response` offers both the status and the reason phrase, and its body is readable whatever the status.

That hurts exactly when the service has something to say. A refused key or an exhausted quota normally comes back as a 4xx with a small JSON document that explains itself. That document is well formed but is not a catalogue, so the reader most likely complains about a missing field. The user is told about a parser position and never learns that the request was refused.

Take status 403, reason "Forbidden", and the body `{"error":{"code":403,"message":"Quota exceeded"}}`. With the present lines the chain has two messages: the deserialize one, and "Failed to read JSON: " followed by the reader's complaint, probably a missing `kind`. With the new lines the second message gains a cause, which begins `the server answered 403 Forbidden: {"error":{"code":403,"message":"Quota exceeded"}}`. If the reader stops at the closing bracket without asking for more bytes, the text ends with the `CUT` mark, because nothing has established that the body is over.

The obvious alternative is to check the status before reading and return a fresh error at once. I decide against it for two reasons. It would replace messages that callers and tests may already match, and it would reject a non-2xx answer whose body does parse as a catalogue, which is accepted today. Putting the answer at the bottom of the chain leaves both existing messages word for word as they are, and it also reads correctly as causality: the JSON could not be read because the server sent a refusal.

To quote the body I need its first bytes, and they are consumed by the time the fault is known. Fetching again would be wasteful and could give a different answer. Reading on after the fault could wait on a slow server, whereas the code now closes the queue and stops the transfer as soon as the reader is done. So I keep a copy of the first bytes as the reader pulls them. `keeping_start` wraps a `ByteSource`, passes counts and errors through unchanged, and stores at most `KEPT_OF_BODY` bytes, which is 1024.

Wrapping the source on the reader's side also settles threading. With a transfer thread, the wrapped lambda is the one that calls `queue.read`, so only the reading thread touches `BodyStart` and no lock is needed. The fallback for a failed thread start reads from `response` directly, and it has to be wrapped in the same way. Otherwise a refusal would lose its explanation only on a machine short of threads, which would be a puzzling difference to track down.

`BodyStart` has a flag, `more`, that starts out true and becomes false only when the source reports the end while there is still room in the kept text. If the body overflows the 1024 bytes, or the reader gives up early, `more` stays true and the quote gets the `CUT` mark. A complete body can therefore be marked as cut when the reader never asked for its end. I accept that, because claiming completeness without knowing it would be the worse mistake.

The mark matters for the key as well. A server can echo the request, and a quote that stops partway through the key leaves a piece of it. The error from `fetch_list` already goes through `without_key` in `obtain`, and that function follows the causes, so the new message is covered without another call. The hiding is stricter right before a cut, so marking each doubtful end with the same `CUT` constant lets that rule apply. I trim a trailing space before adding the mark, so that a key fragment stands directly against it. The comment above `without_key` speaks only of the reader's messages, so it has to mention the refusal's too.

A service may pretty-print its errors, and a multi-line quote would be awkward in a dialog or a terminal. `quoted_start` therefore folds each run of spaces, tabs, carriage returns and line feeds into one space and drops the leading ones. It then limits the line to `QUOTED_BYTES`, which is 240. Keeping 1024 raw bytes leaves room for indentation that the folding removes. When the limit falls inside a UTF-8 character, the cut moves back to where that character begins, so that the quote does not end in half a letter.

Bodies that are not JSON need a decision. A gateway's 502 usually brings an HTML page whose first 240 bytes are a doctype and head tags, which tell a user nothing. If the folded line begins with `<`, I leave the quote out. For status 502, reason "Bad Gateway" and a body starting `<html>`, the present chain ends at the reader's syntax complaint, while the new one ends with "the server answered 502 Bad Gateway". An empty or blank body gives the same short form.

Some responses have no reason phrase, and HTTP/2 never carries one. `refusal` adds the phrase only when it is not empty, so a bare 403 with an empty body reads "the server answered 403" with no trailing space. A transfer that breaks in the middle of a refusal's body also gets the extra cause, with whatever bytes were read by then. That is right, since both facts are true and the status is probably the more useful one.

For a 2xx answer `refusal` returns nothing, and `fetch_list` builds the same two-message error as before. A successfully read list is returned before `refusal` is consulted, so its status still plays no part. The added cost there is a copy of at most 1024 bytes, which is negligible beside parsing the catalogue.

I considered pulling only the `message` member out of the service's JSON. It would read better, but it needs either a second JSON reader or a hand-made search with its own escape handling, and it would tie this code to one error layout. A short quote of the body serves any layout, and a plain-text explanation as well. The window and the tests both call `obtain`, and whether the window displays the whole chain still has to be checked; the new text appears wherever causes are printed.

Tests should pin the chain for a 403 with a JSON body: the two existing messages unchanged, then a cause that starts with the status and reason and contains the service's explanation. Further cases are a 502 with an HTML page, a refusal with an empty body, a long body that ends with the mark, and a broken document sent with status 200, whose chain must not grow. The most important one is a refusal that echoes the key, both whole and straddling the 240-byte limit, with a check that no message shows it. An existing test that compares a refusal's entire chain would notice the added cause, so I would look for one first.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 
+#include "byte_source.hpp"
 #include "chunk_queue.hpp"
 #include "fonts_json.hpp"
 #include "http.hpp"
@@ -110,12 +111,36 @@
 }
 
 // A server can repeat the request, key and all, in any text it sends back,
-// and the reader's messages quote such text: no message of the chain may
-// hold the key.
+// and the reader's messages and the refusal's quote such text: no message of
+// the chain may hold the key.
 Error without_key(const Error& error, std::string_view key) {
   std::string message = without_key(error.message(), key);
   if (!error.cause()) return Error(std::move(message));
   return Error(std::move(message), without_key(*error.cause(), key));
+}
+
+// How much of a body is kept in case a message has to quote it, and how much
+// of that a message quotes once its white space is folded; both in bytes.
+constexpr std::size_t KEPT_OF_BODY = 1024;
+constexpr std::size_t QUOTED_BYTES = 240;
+
+// The first bytes of a body, as far as the reader took them.
+struct BodyStart {
+  std::string text;
+  bool more = true;  // false once the body is known to end with `text`
+};
+
+// `source` as it is, with the first bytes it gives copied to `start`, which
+// must outlive it.
+ByteSource keeping_start(ByteSource source, BodyStart& start) {
+  return [source = std::move(source), &start](char* buffer, std::size_t size) {
+    auto count = source(buffer, size);
+    if (!count) return count;
+    const std::size_t room = KEPT_OF_BODY - start.text.size();
+    if (*count == 0 && room > 0) start.more = false;
+    start.text.append(buffer, std::min(*count, room));
+    return count;
+  };
 }
 
 // The body is read from the transfer on a thread of its own, a few chunks
@@ -136,33 +161,79 @@
 
 // Whichever side stops first ends the other: the transfer's end or error
 // ends the body the reader sees, and the reader's fault or limit stops the
-// transfer, wherever it waits.
-Result<FontsList> read_while_transferring(http::Response& response) {
+// transfer, wherever it waits. The first bytes read are left in `start`.
+Result<FontsList> read_while_transferring(http::Response& response, BodyStart& start) {
   ChunkQueue queue(CHUNKS_AHEAD);
   std::thread transfer;
   try {
     transfer = std::thread([&response, &queue] { copy_body(response, queue); });
   } catch (const std::system_error&) {
     // No thread to be had: the parse runs in line with the transfer.
-    return read_fonts_list(
-        [&response](char* buffer, std::size_t size) { return response.read(buffer, size); });
-  }
-  auto list = read_fonts_list(
-      [&queue](char* buffer, std::size_t size) { return queue.read(buffer, size); });
+    return read_fonts_list(keeping_start(
+        [&response](char* buffer, std::size_t size) { return response.read(buffer, size); },
+        start));
+  }
+  auto list = read_fonts_list(keeping_start(
+      [&queue](char* buffer, std::size_t size) { return queue.read(buffer, size); }, start));
   queue.close();
   response.stop();
   transfer.join();
   return list;
 }
 
+// The start of a body as one line to quote, each run of white space a single
+// space; it ends with CUT unless the whole body is there. Empty for a blank
+// body, and for a page of markup, whose first bytes explain nothing.
+std::string quoted_start(const BodyStart& start) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  std::string line;
+  for (const char c : start.text) {
+    if (WHITE_SPACE.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.empty() || line.starts_with('<')) return {};
+
+  bool cut = start.more;
+  if (line.size() > QUOTED_BYTES) {
+    std::size_t end = QUOTED_BYTES;
+    // Back to the first byte of a UTF-8 character, so that none is halved.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    cut = true;
+  }
+  // The cut stands right after the text: what it leaves of a key is hidden.
+  if (line.ends_with(' ')) line.pop_back();
+  if (cut) line += CUT;
+  return line;
+}
+
+// What the server answered, when that was other than 2xx: the status, its
+// reason phrase if it has one, and the start of the body.
+std::optional<Error> refusal(const http::Response& response, const BodyStart& start) {
+  const long status = response.status();
+  if (status >= 200 && status < 300) return std::nullopt;
+  std::string message = "the server answered " + std::to_string(status);
+  if (!response.reason().empty()) message += " " + response.reason();
+  const std::string said = quoted_start(start);
+  if (!said.empty()) message += ": " + said;
+  return Error(std::move(message));
+}
+
 Result<FontsList> fetch_list(const std::string& address, const http::Options& options) {
   auto response = http::get(address, options);
   if (!response) return Error("failed to fetch fonts from server", std::move(response).error());
 
-  auto list = read_while_transferring(*response);
+  BodyStart start;
+  auto list = read_while_transferring(*response, start);
   if (!list) {
+    // A refusal is seldom a catalogue: what the server said is then the cause.
+    std::string fault = "Failed to read JSON: " + list.error().message();
+    std::optional<Error> answer = refusal(*response, start);
     return Error("failed to deserialize JSON response",
-                 Error("Failed to read JSON: " + list.error().message()));
+                 answer ? Error(std::move(fault), std::move(*answer)) : Error(std::move(fault)));
   }
   return list;
 }
